The tests of webPage leave much of its promise unchecked. Pixels are compared for entries 0, 4 and 31 only, so a wrong picture on another screen passes. Shrinking is tried on one wide canvas and read only from the width and height written in the page. A tall canvas, one exactly at the limit and the PNG's own size are never looked at. The progress report is never asked for, and nobody checks that the shown screen stays shown. Please cover these cases, because a Skin's page is looked at without the program that could show the mistake.

The header of webPage makes several promises: every screen has its picture within the page, no side of a picture is longer than kMostPageSide, the progress is told before each screen, and nothing of the state is changed. The present tests touch the first two in part and the last two not at all. I want the checks to follow those promises, without asking for anything that the header or the existing checks don't already support.

The picture test reads 32 src attributes and then decodes only those at 0, 4 and 31. The other 29 are checked for their data:image/png;base64, prefix and nothing else. If the pictures of entries 5 and 6 changed places, the count would still be 32, every prefix would still be right, and the three comparisons would still succeed. With a loop from 0 to 31, the comparison at entry 5 fails as soon as the two screens differ in a single pixel, and the failure prints the entry.

Comparing all of them costs little here, because the fixture shrinks Form1 to 300 × 200 pixels, and its own comment says that small pictures are soon encoded. The page already encodes all 32, so the extra work is 29 more small decodings and as many calls of screenPicture. One CanvasPainter goes on serving the whole loop, as it does for the three entries now.

The size test sets a canvas of 4000 × 100 and expects 32 img tags with width 1920 and height 48. That is one direction only. Code that looked at the width alone would satisfy it, yet would leave a canvas of 100 × 4000 with a side of 4000, although the constant speaks of the sides of a screen, both of them. The mirrored case must give 48 × 1920, since 100 × 1920 / 4000 is 48 again.

Two more sizes belong beside these. A canvas of 1920 × 60 lies exactly on the limit, and "at most so long" means that it stays 1920 × 60. A canvas of 300 × 200 lies well below the limit, and reducedTo is documented never to enlarge, so it stays as it is. Together the four rows pin down the limit from above, at the edge and from below, for a wide shape and a tall one.

The tag is also only half of the story. The numbers in the width and height attributes can be right while the PNG behind them is still in full size, in which case the browser shrinks it and the page stays needlessly heavy. So I compare the decoded image's size with the expected one as well. I haven't read the body of webPage for this, but the header says that a larger screen is made smaller, and the pictures are probably reduced before they are encoded; the new check holds the page to that.

Both tests then need the same decoding, which is a good reason to move it into the fixture beside found(). The helper collects the src attributes, expects the data URL prefix on each, and returns the decoded images in page order. The prefix check therefore isn't lost; it now also runs for each canvas size. The prefix is cut off by its length, where the present lines take what follows the first comma. For a source that passes the check this yields the same bytes, because the prefix ends with that comma.

For the progress I need an object that remembers what it is told, so I write a small implementation of Progress that keeps the step numbers in order and the set of totals. The fixture's page() gets a second parameter with a null default and hands it on to webPage, whose own default is null too. Calls such as page() and page(skin) therefore mean what they meant before.

What to expect of the steps takes some care. Progress says that a step that takes long may be told again, so an exact list of calls would demand too much. I expect a single total, a first number of 0, numbers that never go back, a last number not above the total, and at least 32 different numbers. A sequence such as 0, 1, 1, 2 and so on up to 31 of 32 passes, and so does one that ends with 32 of 32. A sequence that stops at 30 has only 31 different numbers and fails. I leave the closing step open, because webPage's comment promises only a step before each screen.

The same test compares the page made with a listener to one made without. Being told of progress must not influence the result, and the two calls run on the same state, so the texts should be equal. I compare with a plain boolean, since a failing EXPECT_EQ on two texts full of base64 pictures would flood the output.

For the state, the obvious mistake would be to show each screen in turn in order to paint it, and to leave the last one in front. showScreen and isScreenShown, from a header that the tests already include, can express this directly. The test shows entry 4, makes the page, and asks whether entry 4 is still what is shown. Entry 4 is neither the first nor the last, so a page maker that stopped at either end would be caught. I could compare every property of every element instead, but that needs much more machinery for a mistake that is far less likely. This test won't notice a change that is undone before webPage returns.

Nothing outside the tests has to change. The checks of the links, the script hash and the escaping have other purposes, and I leave them alone. The main cost is time, because the size test now makes four pages instead of one and decodes their pictures. I keep the short sides at 100 and 60 pixels so that even the long pictures stay small.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "canvas/screens.h"
 #include "preview/previewfixture.h"
@@ -12,6 +13,17 @@
 
 namespace veneerer {
 namespace {
+
+// Remembers the steps that it is told.
+class Steps : public Progress {
+public:
+  void step(int done, int total, const QString&) override {
+    numbers << done;
+    totals << total;
+  }
+  QList<int> numbers;
+  QSet<int> totals;
+};
 
 // Shrinks Form1 to 300 × 200 pixels, at 15 twips a pixel.
 class WebPage : public test::PreviewFixture {
@@ -22,7 +34,9 @@
     state.form1.setHeight(15 * 200);
   }
   // webPage gives UTF-8 bytes; the skin name defaults to "S".
-  QString page(const QString& skin = "S") { return QString::fromUtf8(webPage(state, screen, skin)); }
+  QString page(const QString& skin = "S", Progress* progress = nullptr) {
+    return QString::fromUtf8(webPage(state, screen, skin, progress));
+  }
 
   // Collects the first captured group of each match. DotMatchesEverything lets a lazy pattern span
   // line ends inside the script.
@@ -31,6 +45,18 @@
     static const auto options = QRegularExpression::DotMatchesEverythingOption;
     for (const auto& match : QRegularExpression(pattern, options).globalMatch(text)) all << match.captured(1);
     return all;
+  }
+
+  // The decoded pictures in the order of the page, each of which must be a PNG within the page itself.
+  static QList<QImage> pictures(const QString& text) {
+    const QString start = "data:image/png;base64,";
+    const QStringList sources = found(text, "src=\"([^\"]*)\"");
+    QList<QImage> decoded;
+    for (const QString& source : sources) {
+      EXPECT_TRUE(source.startsWith(start));
+      decoded << QImage::fromData(QByteArray::fromBase64(source.mid(start.size()).toLatin1()), "PNG");
+    }
+    return decoded;
   }
 };
 
@@ -56,19 +82,36 @@
 
 TEST_F(WebPage, HoldsEachScreensPictureAndLoadsNothing) {
   const QString text = page();
-  const QStringList pictures = found(text, "src=\"([^\"]*)\"");
-  ASSERT_EQ(pictures.size(), 32);
+  const QList<QImage> shown = pictures(text);
+  ASSERT_EQ(shown.size(), 32);
   CanvasPainter painter;
-  for (const int entry : {0, 4, 31}) {
-    // Everything after the first comma of the data URL is the base64 PNG.
-    const QByteArray png = QByteArray::fromBase64(pictures[entry].section(',', 1).toLatin1());
+  for (int entry = 0; entry < 32; ++entry) {
     // The decoded PNG must equal the screen's picture pixel for pixel.
-    EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) ==
+    EXPECT_TRUE(shown[entry].convertToFormat(QImage::Format_RGB32) ==
                 screenPicture(state, screen, painter, entry))
         << entry;
   }
-  for (const QString& picture : pictures) EXPECT_TRUE(picture.startsWith("data:image/png;base64,"));
   EXPECT_FALSE(text.contains("http:") || text.contains("https:") || text.contains("url("));
+}
+
+TEST_F(WebPage, TellsOfEachScreen) {
+  Steps steps;
+  const QString told = page("S", &steps);
+  ASSERT_EQ(steps.totals.size(), 1);
+  EXPECT_EQ(steps.numbers.first(), 0);
+  EXPECT_TRUE(std::is_sorted(steps.numbers.begin(), steps.numbers.end()));
+  EXPECT_LE(steps.numbers.last(), *steps.totals.begin());
+  // A step may be told again, so only the different ones count.
+  EXPECT_GE(QSet<int>(steps.numbers.begin(), steps.numbers.end()).size(), 32);
+  EXPECT_TRUE(told == page()) << "the page is the same when nobody is told";
+}
+
+TEST_F(WebPage, LeavesTheShownScreenInFront) {
+  // Neither the first entry nor the last, where a walk through all of them would end.
+  showScreen(state, 4);
+  ASSERT_TRUE(isScreenShown(state, 4));
+  page();
+  EXPECT_TRUE(isScreenShown(state, 4));
 }
 
 TEST_F(WebPage, RunsItsOwnScriptAlone) {
@@ -96,11 +139,26 @@
 }
 
 TEST_F(WebPage, MakesHugeScreensSmaller) {
-  state.form1.setWidth(15.0f * 4000);
-  state.form1.setHeight(15.0f * 100);
-  // A 4000 × 100 pixel screen is reduced to a width of 1920 keeping its shape: 100 × 1920 / 4000 =
-  // 48.
-  EXPECT_EQ(found(page(), "<img width=\"(1920\" height=\"48)\"").size(), 32);
+  struct Case {
+    QSize canvas;
+    QSize shown;
+  };
+  // The longer side is reduced to 1920 and the shape kept: 100 × 1920 / 4000 = 48. What fits already
+  // stays as it is.
+  const Case cases[] = {{{4000, 100}, {1920, 48}},
+                        {{100, 4000}, {48, 1920}},
+                        {{1920, 60}, {1920, 60}},
+                        {{300, 200}, {300, 200}}};
+  for (const auto& [canvas, shown] : cases) {
+    SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height());
+    state.form1.setWidth(static_cast<float>(15 * canvas.width()));
+    state.form1.setHeight(static_cast<float>(15 * canvas.height()));
+    const QString text = page();
+    const QString tag = QString("<img width=\"%1\" height=\"%2\"").arg(shown.width()).arg(shown.height());
+    EXPECT_EQ(text.count(tag), 32);
+    // The PNG itself is as small as the page says.
+    for (const QImage& picture : pictures(text)) EXPECT_TRUE(picture.size() == shown);
+  }
 }
 
 }  // namespace
